The floats in the XML touch packet take their decimal sign from the process locale. If anything in the process selects a locale with a decimal comma, coordinates, sizes, area and TIME go out as text like "0,500000", which a client expecting a point will misread or reject. The packet text should be the same under any locale, and identical to what is sent today under the default one. The integer and float ARGUMENT code should also stop being two parallel paths, so that a value cannot be written under the wrong TYPE by mistake.

The weak point is in AppendFloat. It calls std::snprintf with "%f", and the printf family takes the decimal sign from the LC_NUMERIC category of the process locale. Under the default "C" locale this gives a point, so the packet looks right. After a setlocale call that selects a locale with a decimal comma, the same line writes a comma. Nothing in the function guards against that, because the format string only looks as if it fixed the text completely.

Take a touch with x equal to 0.5f. Under the "C" locale the present code writes VALUE="0.500000", and under a comma locale it writes VALUE="0,500000". TIME has the same problem, because it goes through AppendFloat too: 1234 ms becomes "1,234000" instead of "1.234000". The second text is especially bad, since some readers would take the comma for a thousands separator. I do not know whether the service calls setlocale itself. However, a linked library can do it as well, and a wire format should not depend on that.

I use std::to_chars from the charconv header. Its overload with std::chars_format::fixed and a precision is specified to produce what printf would produce in the "C" locale, so a precision of 6 gives the digits and rounding that "%f" gives there. With it, 0.5f becomes "0.500000" and 1234 ms becomes "1.234000" under any locale. Clients that work today therefore receive the same text as before.

There are other ways to solve this, and I like them less. Switching the locale around each build affects the whole process and can disturb other threads. Replacing a comma with a point after snprintf assumes that the sign is always a single comma, which the C library does not promise. A stream imbued with the classic locale would work, but it brings a stream object and its buffer into a function whose contract says that a steady stream of packets allocates nothing. std::to_chars writes into the same kind of stack array that the code already uses.

The "%d" in AppendInt does not suffer from the locale problem, because plain "%d" applies no grouping. I still move it to std::to_chars, so that the appenders have a single formatting mechanism and cstdio is no longer needed for them. The integer text does not change: -5 is "-5" before and after, and the smallest int32_t is still "-2147483648".

The second part of the work is the pairing of names. AppendIntArgument and AppendFloatArgument differ in the TYPE letter and in the formatter they call, and the caller has to choose the right one by hand. C++ converts silently between int32_t and float, so a call such as AppendIntArgument(out, touch.width) compiles. With a width of 0.75f it would write TYPE="i" VALUE="0". The present calls are all correct, but the compiler would not catch the next wrong one.

I replace the pair with one template, AppendArgument, which derives the TYPE letter from the type of the value and passes the value to an overloaded AppendNumber. A static_assert limits it to int32_t and float. Without it, a double would fail only inside the template with an ambiguous overload message, and a smaller integer type would be accepted and written as "i". In AppendSetMessage the fields are int32_t for identifier and float for the rest, so each gets the letter it has today.

The buffers keep their sizes. Sixteen characters are enough for the eleven of the widest integer. The largest float has 39 digits before the point, so it needs 46 characters with the point and six decimals, and 47 with a minus sign, which fits in 64. That is why I do not test the error code of std::to_chars: for these types and this precision the value_too_large case cannot happen. The end pointer it returns marks the end of the text, so the cast of a signed count to size_t goes away.

The two velocities in the set message need care. They are literal text with the value "0" and not "0.000000", and the comment beside them says so. It would be tempting to send them through AppendArgument as 0.0f, but that would change the packet, so they stay as they are. The order of area before width and height also stays.

The cast to float in the TIME computation has to stay as well. elapsedMs / 1000.0 is a double, and the cast determines which rounded value is written, so for large times the text would differ without it. It is now also needed to compile, because a double would be ambiguous between the two AppendNumber overloads. Infinite values and NaN are not treated specially now, and I leave that alone, since std::to_chars writes them as words just as "%f" does.

The existing tests build packets with elapsed times such as 1500 and 12500, which must still give "1.500000" and "12.500000". A new test should build one packet under the default locale, switch LC_NUMERIC to a locale with a decimal comma, build the same packet again and compare the two strings. It should restore the locale afterwards and skip itself if the machine has no such locale installed. Values such as 0.5f, a negative float and a large one would cover the float text well. The callers need no change, because the signature of BuildXmlTouchPacket stays the same.

@@ -1,12 +1,13 @@
 /*
  * Builds the XML touch packet as text in a string that is reused between calls. Small appenders
- * format integers with "%d" and floats with "%f" into stack buffers and wrap each value in an
- * ARGUMENT element. BuildXmlTouchPacket writes the OSCPACKET head, one set message per alive
- * entry, then alive and fseq, and closes the element.
+ * format integers and floats with std::to_chars, so the process locale never reaches the text, and
+ * wrap each value in an ARGUMENT element. BuildXmlTouchPacket writes the OSCPACKET head, one set
+ * message per alive entry, then alive and fseq, and closes the element.
  */
 #include "SkyPlateService/output/XmlTouchPacket.h"
 
-#include <cstdio>
+#include <charconv>
+#include <type_traits>
 
 namespace skyplate::service::output {
 
@@ -19,48 +20,53 @@
 const char* const kMessageStart = "<MESSAGE NAME=\"/tuio/2Dcur\">";
 const char* const kMessageEnd = "</MESSAGE>";
 
-void AppendInt(std::string& out, int32_t value) {
+// Decimals of a float in the packet, as many as "%f" writes.
+constexpr int kFloatDecimals = 6;
+
+void AppendNumber(std::string& out, int32_t value) {
     char digits[16];
-    // Sixteen characters hold the widest value, "-2147483648" with eleven; n is the number
-    // written, without the zero byte.
-    const int n = std::snprintf(digits, sizeof digits, "%d", value);
-    out.append(digits, static_cast<size_t>(n));
+    // Sixteen characters hold the widest value, "-2147483648" with eleven, so to_chars cannot run
+    // out of room; it writes no zero byte.
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, written.ptr);
 }
 
-// "%f" of a float: six decimals. The area holds the widest float ("%f" of 3.4e38 is 46 characters).
-void AppendFloat(std::string& out, float value) {
+// The text of "%f" in the "C" locale; for example, 0.5f is written as "0.500000". printf itself would
+// take the decimal sign from the process locale, and clients expect a point. The area holds the
+// widest float (3.4e38 is 46 characters, and a minus sign makes 47).
+void AppendNumber(std::string& out, float value) {
     char digits[64];
-    // The float is widened to double for the variadic call; for example, 0.5f is written as
-    // "0.500000".
-    const int n = std::snprintf(digits, sizeof digits, "%f", static_cast<double>(value));
-    out.append(digits, static_cast<size_t>(n));
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, kFloatDecimals);
+    out.append(digits, written.ptr);
 }
 
-void AppendIntArgument(std::string& out, int32_t value) {
-    out += "<ARGUMENT TYPE=\"i\" VALUE=\"";
-    AppendInt(out, value);
-    out += "\"/>";
-}
-
-void AppendFloatArgument(std::string& out, float value) {
-    out += "<ARGUMENT TYPE=\"f\" VALUE=\"";
-    AppendFloat(out, value);
+// One ARGUMENT element. The type of value picks both the TYPE letter and the number text, so the two
+// always agree.
+template <typename Number>
+void AppendArgument(std::string& out, Number value) {
+    static_assert(std::is_same_v<Number, int32_t> || std::is_same_v<Number, float>,
+                  "a number argument is an int32_t or a float");
+    out += "<ARGUMENT TYPE=\"";
+    out += std::is_same_v<Number, float> ? 'f' : 'i';
+    out += "\" VALUE=\"";
+    AppendNumber(out, value);
     out += "\"/>";
 }
 
 void AppendSetMessage(std::string& out, const TouchRecord& touch) {
     out += kMessageStart;
     out += "<ARGUMENT TYPE=\"s\" VALUE=\"set\"/>";
-    AppendIntArgument(out, touch.identifier);
-    AppendFloatArgument(out, touch.x);
-    AppendFloatArgument(out, touch.y);
+    AppendArgument(out, touch.identifier);
+    AppendArgument(out, touch.x);
+    AppendArgument(out, touch.y);
     // The two velocities are written as the integer 0, so their text is "0", not "0.000000".
     out += "<ARGUMENT TYPE=\"f\" VALUE=\"0\"/><ARGUMENT TYPE=\"f\" VALUE=\"0\"/>";
     // Here area comes before width and height, which differs from the TUIO set message, where
     // there is no area.
-    AppendFloatArgument(out, touch.area);
-    AppendFloatArgument(out, touch.width);
-    AppendFloatArgument(out, touch.height);
+    AppendArgument(out, touch.area);
+    AppendArgument(out, touch.width);
+    AppendArgument(out, touch.height);
     out += kMessageEnd;
 }
 
@@ -72,11 +78,11 @@
     packet.clear();
     // ADDRESS is a fixed text, whatever address the client used.
     packet += "<OSCPACKET COMPANY=\"Quillant\" ADDRESS=\"127.0.0.1\" PORT=\"";
-    AppendInt(packet, port);
+    AppendNumber(packet, port);
     packet += "\" TIME=\"";
     // The division is done in double; for example, 1234 ms gives 1.234, which is written as
     // "1.234000".
-    AppendFloat(packet, static_cast<float>(elapsedMs / 1000.0));
+    AppendNumber(packet, static_cast<float>(elapsedMs / 1000.0));
     packet += "\">";
     for (int i = 0; i < TouchTable::kEntries; ++i) {
         if (entries[i].alive) AppendSetMessage(packet, entries[i].record);
@@ -85,12 +91,12 @@
     packet += "<ARGUMENT TYPE=\"s\" VALUE=\"alive\"/>";
     for (int i = 0; i < TouchTable::kEntries; ++i) {
         // Alive identifiers follow the same index order as the set messages above.
-        if (entries[i].alive) AppendIntArgument(packet, entries[i].record.identifier);
+        if (entries[i].alive) AppendArgument(packet, entries[i].record.identifier);
     }
     packet += kMessageEnd;
     packet += kMessageStart;
     packet += "<ARGUMENT TYPE=\"s\" VALUE=\"fseq\"/>";
-    AppendIntArgument(packet, frameSequence);
+    AppendArgument(packet, frameSequence);
     packet += kMessageEnd;
     packet += "</OSCPACKET>";
 }
